The helper behind our SHA-1, MD5 and SHA-256 digests takes the output size and the algorithm separately, and only a comment says that they must match. A wrong pairing compiles. The helper also accepts only lists of text views plus one optional prefix, so the HMAC-SHA1 code has to wrap single values in arrays and cast raw bytes to characters. Please tie each algorithm to its digest size, end the process if the library reports a different size, and let the HMAC read as its definition does. The public functions must keep their signatures and results.

The template digest<N> takes the output size as a template argument and the algorithm as a plain const EVP_MD*. Nothing connects the two. The comment above it states that N must be the digest size of md, because that many bytes are written into out, but the compiler accepts digest<20> with any EVP_MD pointer. The pairs used today are right: 20 with SHA1, 16 with MD5 and 32 with SHA256. Still, each call has to repeat a number that really belongs to the algorithm.

The second awkwardness is the shape of the input. digest accepts a span of string_view and an optional string_view prefix, and that prefix exists for the HMAC pad block. hmacSHA1 therefore builds a one-element array named whole just to hash the key, and another named outer just to hash the inner digest. It also keeps pad as char and needs a reinterpret_cast to present the 20 inner bytes as characters. The HMAC definition is simple, but here it is hidden behind these conversions.

I put the size into the type of the algorithm. A small struct, sizedMD<N>, holds the fetched EVP_MD pointer, and its constructor replaces fetched. It aborts on a null pointer as before, and it also aborts when EVP_MD_get_size does not equal N. digest then deduces N from its argument, so a call no longer states a size at all. The number stands next to the algorithm name, and it is checked there.

The size check belongs in the constructor and not in digest. Each sizedMD is a function-local static, so the comparison runs once for each algorithm and not on each request. Aborting also matches what the code already does for a missing algorithm or context. Both cases mean that the process cannot do its work, and the public functions return plain arrays with no room for an error.

For the input, I let digest take any number of pieces and pass each one to an overloaded update. There is one overload for a string_view, one for a span of bytes and one for a span of parts. The fold over the comma operator evaluates from left to right, so the pieces are hashed in the order in which they are written. The prefix parameter and its empty() test are then no longer needed, because a pad block is simply the first piece.

The obvious alternative is a small streaming object with separate start, add and finish steps. I decide against it because of the per-thread context. EVP_DigestInit_ex resets that context, so two such objects alive on one thread would destroy each other's state, and I would need a guard against that. A single function call that starts, feeds and finishes the digest gives the caller no chance to interleave two digests. Even a nested call would be safe, since its arguments are evaluated before the outer body runs.

The overloads have to stay unambiguous. A std::array of uint8_t converts to a span of const uint8_t, but not to a string_view or to a span of string_view. A string_view matches its own overload exactly, and its char elements do not convert to a span of uint8_t. The parts argument is already a span of const string_view. Each of the three kinds of piece therefore has exactly one candidate, and none of the calls needs a cast.

A short key shows that the arithmetic is unchanged. With the key "ab", k begins with 0x61 and 0x62, followed by 62 zero bytes. Today the first pad begins with 0x57 and 0x54 and continues with 0x36, while the second begins with 0x3d and 0x3e and continues with 0x5c. The new code computes the same bytes and stores them as uint8_t instead of char. The inner hash still reads the first pad and then the parts, and the outer hash still reads the second pad and then the 20 inner bytes.

An 80-byte key takes the other branch, because 80 is greater than kBlock. Today it goes into whole, and digest<20> reduces it to 20 bytes, which are copied into k with 44 zero bytes behind them. Under the new lines the key is passed to digest directly as a string_view, so the same 80 bytes are hashed and k receives the same contents. A key of exactly 64 bytes still goes to the memcpy in the else branch, since the comparison does not change.

Callers need no change. The authentication code calls hmacSHA1, sha256 and md5, and the STUN code calls hmacSHA1, all with a span of parts, and those signatures stay as they are. The only new outcome is the abort when the library reports an unexpected digest size, which should not happen with these three algorithms. I extend the opening comment to mention it, because that comment lists the conditions that end the process.

A test should pin the results against published vectors, because the purpose is a different structure with identical output. For HMAC-SHA1, keys of 64 and 65 bytes cover both sides of the kBlock comparison, and a message split over several parts should give the same result as the joined message. MD5 and SHA-256 each need one known vector and an empty list of parts. It is also worth calling hmacSHA1 and then md5 on the same thread, since both use the same context.

@@ -2,7 +2,7 @@
  * Computes SHA-1, MD5 and SHA-256 through OpenSSL and builds HMAC-SHA1 on top by hand. Every
  * digest runs through one template on the calling thread's context, so threads share only the
  * fetched algorithm objects. A missing algorithm, context or random source ends the process
- * instead of returning an error.
+ * instead of returning an error, and so does an algorithm with an unexpected digest size.
  */
 #include "turn/digest.hpp"
 
@@ -22,15 +22,20 @@
   ~mdContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// The result is never freed: callers keep it in a function-local static for the whole process.
-const EVP_MD* fetched(const char* name) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (md == nullptr) std::abort();  // the default provider always has these
-  return md;
-}
+// A fetched algorithm that carries its digest size N in the type, checked once against the library.
+// md is never freed: each sizedMD is a function-local static that lasts for the whole process.
+template <std::size_t N>
+struct sizedMD {
+  const EVP_MD* md;
 
-const EVP_MD* sha1MD() {
-  static const EVP_MD* md = fetched("SHA1");
+  explicit sizedMD(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)) {
+    if (md == nullptr) std::abort();  // the default provider always has these
+    if (EVP_MD_get_size(md) != static_cast<int>(N)) std::abort();
+  }
+};
+
+const sizedMD<20>& sha1MD() {
+  static const sizedMD<20> md("SHA1");
   return md;
 }
 
@@ -40,16 +45,27 @@
   return c.ctx;
 }
 
-// N must be the digest size of md, as that many bytes are written into out. Init resets the shared
-// context, so two digests on one thread cannot be interleaved.
-template <std::size_t N>
-std::array<uint8_t, N> digest(const EVP_MD* md, std::span<const std::string_view> parts,
-                              std::string_view prefix = {}) {
+// The kinds of piece that digest accepts.
+void update(EVP_MD_CTX* c, std::string_view text) {
+  EVP_DigestUpdate(c, text.data(), text.size());
+}
+
+void update(EVP_MD_CTX* c, std::span<const uint8_t> bytes) {
+  EVP_DigestUpdate(c, bytes.data(), bytes.size());
+}
+
+void update(EVP_MD_CTX* c, std::span<const std::string_view> parts) {
+  for (auto p : parts) update(c, p);
+}
+
+// Digests the pieces in the order given. Init resets the shared context, so a digest starts and
+// finishes within this one call and two on one thread cannot be interleaved.
+template <std::size_t N, typename... Pieces>
+std::array<uint8_t, N> digest(const sizedMD<N>& algorithm, const Pieces&... pieces) {
   EVP_MD_CTX* c = threadContext();
   std::array<uint8_t, N> out{};
-  EVP_DigestInit_ex(c, md, nullptr);
-  if (!prefix.empty()) EVP_DigestUpdate(c, prefix.data(), prefix.size());
-  for (auto p : parts) EVP_DigestUpdate(c, p.data(), p.size());
+  EVP_DigestInit_ex(c, algorithm.md, nullptr);
+  (update(c, pieces), ...);
   unsigned n = 0;
   EVP_DigestFinal_ex(c, out.data(), &n);
   return out;
@@ -63,29 +79,26 @@
   // A key above 64 bytes is replaced by its 20-byte SHA-1; either way zeros fill the rest of the
   // block.
   if (key.size() > kBlock) {
-    std::string_view whole[] = {key};
-    auto h = digest<20>(sha1MD(), whole);
+    auto h = digest(sha1MD(), key);
     std::memcpy(k, h.data(), h.size());
   } else {
     std::memcpy(k, key.data(), key.size());
   }
-  char pad[kBlock];
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(k[i] ^ 0x36);
-  // Must be finished before the outer hash, which reuses the same context.
-  auto inner = digest<20>(sha1MD(), parts, std::string_view(pad, kBlock));
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<char>(k[i] ^ 0x5c);
-  std::string_view outer[] = {std::string_view(reinterpret_cast<const char*>(inner.data()), inner.size())};
-  return digest<20>(sha1MD(), outer, std::string_view(pad, kBlock));
+  std::array<uint8_t, kBlock> pad{};
+  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x36);
+  auto inner = digest(sha1MD(), pad, parts);
+  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<uint8_t>(k[i] ^ 0x5c);
+  return digest(sha1MD(), pad, inner);
 }
 
 std::array<uint8_t, 16> md5(std::span<const std::string_view> parts) {
-  static const EVP_MD* md = fetched("MD5");
-  return digest<16>(md, parts);
+  static const sizedMD<16> md("MD5");
+  return digest(md, parts);
 }
 
 std::array<uint8_t, 32> sha256(std::span<const std::string_view> parts) {
-  static const EVP_MD* md = fetched("SHA256");
-  return digest<32>(md, parts);
+  static const sizedMD<32> md("SHA256");
+  return digest(md, parts);
 }
 
 void randomBytes(void* out, std::size_t n) {
